The child start test expects SIGPIPE to be not ignored in the game and the update script, but it would also pass if the launcher's ignored SIGPIPE never reached any child or went unseen. Add a control showing that an ordinarily started child does arrive with SIGPIPE ignored, so that a pass proves something.

The test starts a program through start_detached and start_replacement_script, parses the signal state the program recorded, and expects the SIGPIPE bit in s.ignored to be clear. A clear bit is also what we get when nothing was ignored in the first place, or when the recording misses it. The SIGHUP expectation proves that some ignored signal arrives, but it says nothing about SIGPIPE. If the setup for SIGPIPE quietly stopped working, both cases would keep passing even if the start functions no longer reset it.

I want a third case in the same table: a child started by bare fork and execl, with nothing reset in between. It goes through the same probe script and the same parsing, so it shows that this exact path can report an ignored SIGPIPE. Checking the disposition inside the test process instead would only cover the setup, not the inheritance or the recording. The SIGHUP expectation applies to the control unchanged, because an ignored signal stays ignored across fork and execl.

On Linux, where SIGPIPE is usually signal 13, its bit is 0x1000. For the game, s.ignored of 0x1 passes today and still passes, while 0x1001 fails in both versions. For the control, 0x1001 is the good answer and 0x1 becomes a failure, which is precisely the situation that goes unnoticed now.

The control makes no claim about s.blocked. The probe is a shell script, and some shells set their own mask for the commands they run, so a nonzero value there would depend on which shell is installed. The zero expectation for the two real cases stays as strict as it is. start_detached collects its child in a background thread, but a bare fork does not, so the control has to leave reaps_itself false to be waited for. A failed fork comes back as a failure, and a failed execl must end the child with _exit so that it never runs on as a second copy of the test.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -65,6 +66,17 @@
   sigset_t old_mask_;
 };
 
+// The control: resets nothing, so the program inherits what the launcher's process ignores.
+Result<pid_t> start_unprepared(const fs::path& program) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid < 0) return fail("fork failed");
+  return pid;
+}
+
 // The game and the update script (and so the new launcher it becomes) start with no blocked
 // signals and SIGPIPE at its default; what the player ignored stays ignored.
 TEST(ChildStart, TheGameAndTheUpdateScriptStartWithACleanSignalState) {
@@ -72,10 +84,12 @@
     const char* what;
     std::function<Result<pid_t>(const fs::path& program)> start;
     bool reaps_itself;
+    bool inherits = false;  // the control: SIGPIPE must arrive ignored
   };
   const Case cases[] = {
       {"game", [](const fs::path& p) { return start_detached(p.string()); }, true},
       {"update script", [](const fs::path& p) { return start_replacement_script(p, 0); }, false},
+      {"control", start_unprepared, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,8 +114,12 @@
     ASSERT_TRUE(fs::exists(seen));
 
     const SignalState s = parse_state(test::read_file(seen));
-    EXPECT_EQ(s.blocked, 0u) << std::hex << s.blocked;
-    EXPECT_EQ(s.ignored & bit(SIGPIPE), 0u) << std::hex << s.ignored;
+    if (c.inherits) {
+      EXPECT_NE(s.ignored & bit(SIGPIPE), 0u) << std::hex << s.ignored;
+    } else {
+      EXPECT_EQ(s.blocked, 0u) << std::hex << s.blocked;
+      EXPECT_EQ(s.ignored & bit(SIGPIPE), 0u) << std::hex << s.ignored;
+    }
     EXPECT_NE(s.ignored & bit(SIGHUP), 0u) << std::hex << s.ignored;
   }
 }
